The slider group tests mostly use numbers that hide mistakes. The width divides evenly into the tracks, the background has one colour, the other sliders sit at 0 while one is pressed, and the only default that a command-click restores is 0.5. A layout, drawing or editing error could pass unnoticed. Please cover a width that leaves a remainder, a press beside sliders with non-zero values, a default other than 0.5, values outside 0 to 1, values that fall between pixel rows, and drawing one slider alone over a background that differs per track. Existing checks must stay.

The group under test covers `kPlace`, which is 60 columns wide and is shared by three tracks of 20 columns each. These are comfortable numbers, but they are also degenerate ones. Several different formulas for the track edges agree when the width is a multiple of the count, so a passing test says little about which formula is in use. The same weakness appears in the press and command-click tests, where the surrounding values are zeros or built-in defaults.

The rules that I want to pin down are the documented ones. The class states that track k starts at left + k × width / count, that the division's remainder goes to the later tracks, and that a handle's offset from the top is truncated. It also states that values outside 0 to 1 are kept as set and drawn at the nearest end. I expect only what follows from those rules, because the implementation must pass as it stands.

For the uneven width I take 62 columns and three sliders, starting at column 10. The edges are then 10, 30, 51 and 72, so the tracks are 20, 21 and 21 columns wide. A layout that used a fixed width of 62 / 3 = 20 would put the edges at 10, 30, 50 and 70, and would leave the last two columns without a track. With 60 columns the same fixed-width layout gives exactly the right edges, which is why the present numbers cannot expose it.

In a track of 21 columns, a 10-column handle cannot be centred exactly, because 11 columns remain to be split. I don't want the test to dictate which side gets the odd column, since the documentation only says that the handle is centred. So the check compares the two margins and allows a difference of one. The handle's width and its bottom row at value 0 are checked exactly.

For hit testing on the uneven group I use the middle column of each track, then column 71, the closed right edge at 72 and the miss at 73. The middle columns show that a press at the centre of a track finds that track. Column 71 lies beyond the 70 where a fixed-width layout would stop, so it shows that the remainder really belongs to the last slider.

The press test currently ends with track 0 at 0.75 and the other two sliders at 0. If an edit wrongly cleared the neighbours, the list {0.75, 0, 0} would still match. I therefore set slider 1 to 0.25 and then press in track 2 at row 50. The handle's middle ends its travel at row 55, so the value is (55 − 50) / 40 = 0.125, and the expected list becomes {0.75, 0.25, 0.125}. All three are exact binary fractions, so comparing floats for equality is safe.

After that press I also read `getValue()` without an index. The control's own value field is meant to mirror the slider that was edited, and a listener relies on that when it handles the group like any other control. The existing event check proves it at the moment of the report. The added check proves that the field still holds 0.125 when the gesture is over.

The command-click test restores 0.5 and nothing else, and its comment names 0.5 as the result. An implementation with a literal 0.5 in it would pass. After the part where the listener takes the press, I set `modifierAnswer` back to 0, give the control a default of 0.25 and click in track 0 at row 20. The expected list is {0.25, 0, 0.5}. An ordinary press at that row would give (55 − 20) / 40 = 0.875, so the check also separates a reset from an edit.

That makes the comment above the test too narrow, so it has to say that the slider returns to its default, which is 0.5 as long as no other is set. The original expectations stay where they are, including the one where the listener's answer leaves the slider alone. The new step comes after them and does not affect them.

For values outside the range I store 1.75 and -3 and draw the frame. Both numbers must still be readable afterwards, because setting a value is a plain store. On the screen, the first handle must occupy the rows from 10 and leave row 20 to the track, while the second must cover row 59 and leave row 49 to the track. Checking storage and pixels together matters, since clamping in the store would make the picture right and the values wrong.

For truncation I choose 0.33, 0.66 and 0.01. With 40 rows of travel, (1 − value) × 40 gives 26.8, 13.6 and 39.6, which truncate to 26, 13 and 39. The handle tops are therefore 36, 23 and 49. Rounding would give 37, 24 and 50, so every one of the three samples tells the two rules apart. None of the products is near a whole number, so float error cannot tip a result over. I check the first and last handle rows and the track row just below.

Drawing a single slider needs a background that is not all `kTrack`, because with one colour a slider could copy the wrong part of the picture and nobody would see it. I build a picture whose three 20-column parts are filled with `stripColor(0)` to `stripColor(2)`. The fills go through the platform drawing calls into the picture's own surface, and `pixelsChanged()` follows, as the bitmap class asks. Writing raw pixel bytes instead would tie the test to the memory layout for no gain.

Each slider is then drawn alone on a fresh surface filled with `kGround`. For slider 1 the bottom corners at columns 30 and 49 must show `stripColor(1)`, the handle must start at column 35 and row 10, and columns 29 and 50 must still be `kGround`. Rows 9 and 60 are checked as well, so an overrun upward or downward would fail. The drawing context is released before any pixel is read, which keeps the reading independent of pending drawing.

The two standalone tests create their own pictures, so they also confirm that each picture's reference count is back at 1 after the group is released, and then they release the pictures. I considered parameterising the `SlidersInFrame` fixture by width and background instead. That would touch every test that depends on its coordinates, while a plain group without a frame is enough for layout and single-slider drawing. I leave the transparency flag out, because it depends on how the test pictures handle the key colour, and that still has to be checked.

@@ -21,6 +21,22 @@
 constexpr CColor kHandle = {250, 120, 0, 255};
 // Three tracks of 20 × 50; a 10 × 10 handle travels 40 rows.
 const CRect kPlace(10, 10, 70, 60);
+
+// A background for kPlace whose part under track k has the colour stripColor(k), so that a slider
+// drawn over the wrong part of it shows. The caller holds the one reference.
+CBitmap* makeTrackPicture() {
+  CBitmap* picture = makePicture(60, 50, kTrack);
+  PlatformContext* context = platformContextCreate(picture->getHandle());
+  for (long k = 0; k < 3; ++k) {
+    const CColor color = stripColor(k);
+    platformSetFillColor(context, PlatformColor{color.red, color.green, color.blue, color.alpha});
+    platformRectangle(context, 20 * k, 0, 20, 50);
+    platformFill(context);
+  }
+  platformContextDestroy(context);
+  picture->pixelsChanged();
+  return picture;
+}
 
 // Puts a three-slider group into the editor frame. After closing, each picture's reference count
 // is back at 1, which shows the group released what it held.
@@ -61,6 +77,30 @@
     SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
     EXPECT_EQ(group->inSliderTrack(c.at), c.track);
   }
+}
+
+// 62 columns do not divide by three: the later tracks take the remainder, so the widths are 20, 21
+// and 21. A 10-pixel handle in 21 columns is centred to within one pixel.
+TEST(SliderGroup, UnevenWidthIsSharedOutToTheLastColumn) {
+  CBitmap* handle = makePicture(10, 10, kHandle);
+  auto* group = new CSliderGroup(CRect(10, 10, 72, 60), nullptr, 0, 3, handle, nullptr);
+  const long edges[] = {10, 30, 51, 72};
+  for (long k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const CRect track = group->trackRect(k);
+    EXPECT_EQ(track, CRect(edges[k], 10, edges[k + 1], 60));
+    const CRect grip = group->handleRect(k);
+    EXPECT_EQ(grip.width(), 10);
+    EXPECT_EQ(grip.bottom, 60);
+    EXPECT_NEAR(grip.left - track.left, track.right - grip.right, 1);
+    EXPECT_EQ(group->inSliderTrack(CPoint((edges[k] + edges[k + 1]) / 2, 30)), k);
+  }
+  EXPECT_EQ(group->inSliderTrack(CPoint(71, 30)), 2);
+  EXPECT_EQ(group->inSliderTrack(CPoint(72, 30)), 2);
+  EXPECT_EQ(group->inSliderTrack(CPoint(73, 30)), -1);
+  group->forget();
+  EXPECT_EQ(handle->getNbReference(), 1);
+  handle->forget();
 }
 
 // The handle's middle travels from row 15 (value 1) to row 55 (value 0), so row 35 gives (55 − 35)
@@ -87,10 +127,17 @@
   EXPECT_EQ(group->getCurrentSlider(), 0);
   EXPECT_EQ(values(), (std::vector<float>{0.75f, 0, 0}));
   EXPECT_EQ(events(), (std::vector<Event>{begin(kTag), changed(kTag, 0.75f), end(kTag)}));
+
+  // Row 50 in track 2 gives (55 − 50) / 40 = 0.125. The neighbours keep their values, and the
+  // control's own value is that of the edited slider.
+  group->setValue(1L, 0.25f);
+  press(CPoint(60, 50), L);
+  EXPECT_EQ(values(), (std::vector<float>{0.75f, 0.25f, 0.125f}));
+  EXPECT_EQ(group->getValue(), 0.125f);
 }
 
 // The modifier click goes to the listener first. Unless the listener takes it, the slider resets
-// to 0.5 and reports like an edit.
+// to its default, 0.5 as long as no other is set, and reports like an edit.
 TEST_F(SlidersInFrame, CommandClickPutsThatSliderBackToTheDefault) {
   group->setValue(2L, 0.1f);
   press(CPoint(60, 20), L | kModCommand);
@@ -102,6 +149,12 @@
   listener.modifierAnswer = 1;
   press(CPoint(20, 20), L | kModCommand);
   EXPECT_EQ(values(), (std::vector<float>{0, 0, 0.5f}));
+  // With another default set, that one is put back.
+  listener.modifierAnswer = 0;
+  group->setDefaultValue(0.25f);
+  press(CPoint(20, 20), L | kModCommand);
+  EXPECT_EQ(values(), (std::vector<float>{0.25f, 0, 0.5f}));
+  EXPECT_EQ(group->getValue(), 0.25f);
 }
 
 // Points left of the group and below it, and a right-button press inside a track. The script
@@ -142,6 +195,64 @@
       EXPECT_EQ(framePixel(left, tops[k] + 10), kTrack);
     }
   }
+}
+
+// Values past either end are kept as set, while the handle stops at the end of its travel.
+TEST_F(SlidersInFrame, ValuesOutsideTheRangeAreKeptAndDrawnAtTheNearerEnd) {
+  group->setValue(0L, 1.75f);
+  group->setValue(1L, -3.0f);
+  drawAll();
+  EXPECT_EQ(values(), (std::vector<float>{1.75f, -3.0f, 0}));
+  EXPECT_EQ(framePixel(15, 10), kHandle);
+  EXPECT_EQ(framePixel(15, 20), kTrack);
+  EXPECT_EQ(framePixel(35, 59), kHandle);
+  EXPECT_EQ(framePixel(35, 49), kTrack);
+}
+
+// (1 − value) × 40 is 26.8, 13.6 and 39.6 here. The fraction is cut off, not rounded.
+TEST_F(SlidersInFrame, HandlesBetweenTwoRowsAreDrawnAtTheUpperOne) {
+  group->setValue(0L, 0.33f);
+  group->setValue(1L, 0.66f);
+  group->setValue(2L, 0.01f);
+  drawAll();
+  const long tops[] = {36, 23, 49};
+  for (long k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const long left = 15 + 20 * k;
+    EXPECT_EQ(framePixel(left, tops[k]), kHandle);
+    EXPECT_EQ(framePixel(left, tops[k] + 9), kHandle);
+    EXPECT_EQ(framePixel(left, tops[k] + 10), kTrack);
+  }
+}
+
+// One slider drawn alone: its own part of the background with the handle on it, and nothing beside,
+// above or below the track.
+TEST(SliderGroup, DrawOneSliderPaintsItsOwnTrackOnly) {
+  CBitmap* handle = makePicture(10, 10, kHandle);
+  CBitmap* background = makeTrackPicture();
+  auto* group = new CSliderGroup(kPlace, nullptr, 0, 3, handle, background);
+  for (long k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    group->setValue(k, 1.0f);
+    Surface surface(100, 100, kGround);
+    {
+      Context context(surface);
+      group->drawOneSlider(context, k);
+    }
+    const long left = 10 + 20 * k;
+    EXPECT_EQ(surface.pixel(left, 59), stripColor(k));
+    EXPECT_EQ(surface.pixel(left + 19, 59), stripColor(k));
+    EXPECT_EQ(surface.pixel(left + 5, 10), kHandle);
+    EXPECT_EQ(surface.pixel(left - 1, 59), kGround);
+    EXPECT_EQ(surface.pixel(left + 20, 59), kGround);
+    EXPECT_EQ(surface.pixel(left, 9), kGround);
+    EXPECT_EQ(surface.pixel(left, 60), kGround);
+  }
+  group->forget();
+  EXPECT_EQ(handle->getNbReference(), 1);
+  EXPECT_EQ(background->getNbReference(), 1);
+  handle->forget();
+  background->forget();
 }
 
 // Counts below one become one, and huge counts stop at kMaxSliders. setValue ignores indices out
